The closing step of COL_ApplyReports misplaces attached objects. The small push against the contact normal is worked out in world space but added unchanged to the object's local matrix, so under a rotated father the object moves in the wrong direction. The snap-back restores only the world matrix, so the next world matrix computed from the local one puts the object back where it was. For an attached object with a current father, the push should follow the world normal, the restored position should hold, and the animation references should follow the resulting local move. Other objects should behave as before.

An attached object has two positions that have to agree: the world matrix in matrices[0] and the local matrix, which is relative to its father. OBJ_ComputeGlobalMatrix derives the world matrix from the local one and the father's, so a move that never reaches the local matrix is lost at the next derivation. ApplyAttached respects this: it adds the correction to the world matrix, calls OBJ_ComputeLocalMatrix, and shifts the animation references by the change in the local position. EdgePushAndSnapBack follows neither half of that rule, and its two loops fail in different ways.

The first loop builds push from the report's normal, which is a world vector, scaled by -0.005 in x and y. For an attached object it then adds that same vector to the local matrix. The two spaces share axes only when the father is unrotated. Suppose the father is turned 90 degrees about z, so that its local x axis points along world y, and the normal is (1, 0, 0). The push is (-0.005, 0, 0), and adding it to the local translation moves the object by (0, -0.005, 0) in the world. It slides along the wall instead of moving against the normal.

With the push taken through the inverse of the father's matrix first, the local move becomes (0, 0.005, 0). The father's local y axis points along world -x, so the object ends up moved by (-0.005, 0, 0) in the world, which is what the normal asks for. The animation references receive the converted vector as well, because they follow the local position of an attached object.

The second loop has the opposite fault. It writes the previous position into matrices[0] and leaves the local matrix alone. Take an unrotated father at (10, 0, 0), a local position of (2, 0, 0) and a previous world position of (11.5, 0, 0). The world translation is set to 11.5, but the local x stays 2, so the next derivation gives 12 again and the snap-back is undone. Recomputing the local matrix straight after the restore gives a local x of 1.5, and the derived position is then 11.5.

For the snap-back I reuse what ApplyAttached already does, and move it into a helper, RecomputeLocal, that returns the local change. ApplyAttached then calls it and passes the result to ANI_ShiftReferences with the same mode 3, so its results do not change. The comment about reading the local position before and after the recomputation belongs with that helper now.

I considered the same recomputation for the push, but it is the wrong tool there. The push loop changes only the local matrix of an attached object, and the world matrix may be behind: if the father was corrected earlier in the pass, the child's world matrix probably does not include that move yet. Rebuilding the local matrix from it would cancel the father's move for the sake of a 0.005 push. Converting only the push vector keeps the loop's present choice of matrix and corrects just the direction. The snap-back is different, because it deliberately sets an absolute world position, and the local matrix has to be whatever gives that position under the father's current matrix.

MoveExtraAndRoots takes one vector today and uses it for both the extra matrix and the animation roots. After a snap-back under a rotated father those two moves differ: the roots should take the local change, as the references do in ApplyAttached, while the extra matrix keeps receiving the world difference it gets now. I therefore give the function two vectors. I do not change the handling of the extra matrix, since nothing here suggests that it is wrong.

Two kinds of object must not notice any of this. An unattached object has no father space, so its push is added to matrices[0] unchanged and its snap-back passes difference for both vectors. An attached object without a current father has nothing to convert against, and OBJ_ComputeLocalMatrix does nothing for it. CurrentFather returns null in both cases, which selects the present values. Under an unrotated, unscaled father the converted push equals the original one.

I convert with MATH_MatrixInvert and MATH_TransformVector rather than a plain inverse rotation, so that a father's uniform scale is probably taken into account too: under a father scaled by 2, the local push should be half as long. One limit remains in the snap-back loop. It works in report order, so if a father is itself restored after its child, the child's local matrix was computed against the father's earlier position. Ordering the restores by hierarchy would be a larger change.

A test should attach an object to a father turned 90 degrees about z, run the closing step with a wall report whose normal is (1, 0, 0), and expect a local move of (0, 0.005, 0). A second test should set COL_CS_SNAP_BACK on an attached dynamic object, apply the reports, derive the world matrix again, and expect the previous position. Repeating both with no father pins down the behaviour that has to stay.

@@ -133,14 +133,48 @@
     Translation(m) = COL_Add(Translation(m), v);
 }
 
-// The extra matrix and the animation root positions follow a move of the object.
-void MoveExtraAndRoots(OBJ_GameObject* object, const MATH_Vector& v)
+// The father whose space the object's local matrix is in; null when the object is not attached or
+// has no current father.
+const OBJ_GameObject* CurrentFather(const OBJ_GameObject* object)
+{
+    const bool attached = (object->identityFlags & OBJ_ID_ATTACHED) != 0;
+    return attached && object->base && object->base->hierarchy ? object->base->hierarchy->father : nullptr;
+}
+
+// A world-space move as the object's local matrix has to make it; unchanged without a father.
+MATH_Vector ToFatherSpace(const OBJ_GameObject* object, const MATH_Vector& v)
+{
+    const OBJ_GameObject* father = CurrentFather(object);
+    if (!father)
+    {
+        return v;
+    }
+    MATH_Matrix inverse{};
+    MATH_MatrixInvert(&inverse, &father->matrices[0]);
+    MATH_Vector out;
+    MATH_TransformVector(&out, &inverse, &v);
+    return out;
+}
+
+// Works the local matrix out again from the moved world matrix and returns the change of the local
+// position, which the animation references of an attached object follow instead of the world move.
+MATH_Vector RecomputeLocal(OBJ_GameObject* object)
+{
+    const MATH_Matrix* local = OBJ_GetLocalMatrix(object);
+    const MATH_Vector before = local ? COL_Translation(*local) : MATH_ZeroVector;
+    OBJ_ComputeLocalMatrix(object);
+    return local ? COL_Sub(COL_Translation(*local), before) : MATH_ZeroVector;
+}
+
+// The extra matrix and the animation root positions follow a move of the object, each by its own
+// vector, since the roots of an attached object move in its father's space.
+void MoveExtraAndRoots(OBJ_GameObject* object, const MATH_Vector& move, const MATH_Vector& rootMove)
 {
     if (MATH_Matrix* extra = OBJ_GetReferenceMatrix(object))
     {
-        AddTranslation(*extra, v);
-    }
-    ANI_ShiftReferences(object, &v, 2);
+        AddTranslation(*extra, move);
+    }
+    ANI_ShiftReferences(object, &rootMove, 2);
 }
 
 // The new flags come back as the result and the caller must store them. COL_ComputeContact still
@@ -826,21 +860,15 @@
             dynA->flags |= DYN_TOUCHING;
         }
         AddTranslation(a->matrices[0], r.correction);
-        // The local position is read before and after the recomputation, since the animation
-        // references of an attached object follow the change in its local matrix and not the world
-        // correction.
-        MATH_Matrix* local = OBJ_GetLocalMatrix(a);
-        const MATH_Vector before = local ? COL_Translation(*local) : MATH_ZeroVector;
-        OBJ_ComputeLocalMatrix(a);
-        const MATH_Vector after = local ? COL_Translation(*local) : MATH_ZeroVector;
-        const MATH_Vector change = COL_Sub(after, before);
+        const MATH_Vector change = RecomputeLocal(a);
         ANI_ShiftReferences(a, &change, 3);
     }
 }
 
 // Goes over the reports from index 0, not just those of the current iteration. The order of the
 // two loops matters: the second clears the snap-back bit, and an object restored first would no
-// longer be left out of the push.
+// longer be left out of the push. Both loops carry the move of an attached object into its local
+// matrix, from which its world matrix is derived again later.
 void EdgePushAndSnapBack(COL_TestContext* context)
 {
     COL_Report* reports = context->world->reports;
@@ -863,8 +891,11 @@
         // 0, 0) gives (-0.005, 0, 0), while a vertical normal gives no push.
         const MATH_Vector push{-0.005f * r.normal.x, -0.005f * r.normal.y, 0.0f};
         MATH_Matrix* local = (a->identityFlags & OBJ_ID_ATTACHED) ? OBJ_GetLocalMatrix(a) : nullptr;
-        AddTranslation(local ? *local : a->matrices[0], push);
-        ANI_ShiftReferences(a, &push, 3);
+        // The normal is a world vector, so a push that goes into the local matrix is turned into
+        // the father's space first.
+        const MATH_Vector move = local ? ToFatherSpace(a, push) : push;
+        AddTranslation(local ? *local : a->matrices[0], move);
+        ANI_ShiftReferences(a, &move, 3);
     }
     for (std::uint32_t i = 0; i < context->reportCount; ++i)
     {
@@ -876,10 +907,11 @@
             continue;
         }
         // Taken before the position is overwritten, because the extra matrix and the animation
-        // roots have to make the same move.
+        // roots have to follow the move. With a father the local matrix has to follow as well, or
+        // the next world matrix computed from it would undo the restored position.
         const MATH_Vector difference = COL_Sub(COL_Translation(*set->previous), COL_Translation(a->matrices[0]));
         Translation(a->matrices[0]) = COL_Translation(*set->previous);
-        MoveExtraAndRoots(a, difference);
+        MoveExtraAndRoots(a, difference, CurrentFather(a) ? RecomputeLocal(a) : difference);
         // Cleared at once, so further reports of the same object do not restore it again.
         set->contactState &= static_cast<std::uint16_t>(~COL_CS_SNAP_BACK);
     }
